When a panel repeats a control, such as two "Remove" buttons in one section, no query can reach either of them while both are shown. The error says to name the section or row too, then lists the same path twice, so the user cannot act on it. Let a query end in a number, as in "Slots>Remove #2", to choose among its matches in layout order, counting those in collapsed sections. The error list should give that number wherever a path alone names several controls. A number beyond the matches needs its own error. Queries that find a control today must keep finding the same one.

FindControl collects the controls that match the query and then needs one winner. With several matches, the single shown one wins, and otherwise the call fails with an error listing each match's GetPath(). That works as long as the paths differ, because the user can copy a longer path from the list. It breaks down when two controls have the same label and the same context.

Take a section "Slots" with two shown buttons, both labelled "Remove" and neither in a labelled row. The query "Remove" gives "'Remove' names 2 controls; name the section or row too:" followed by "Slots>Remove" on two lines. Following the advice and asking for "Slots>Remove" gives the same list again. A query is made only of labels, tool tips and context steps, so it has nothing left to tell the two buttons apart. Click, Pick, Type and the other actions take the same kind of query from the command-line program and from the Python binding, so this one gap probably blocks all of them.

The missing piece is position. ListControls returns controls in layout order, so "the second one" is well defined. I let the last part of a query end in "#" and a number counted from 1. "Slots>Remove #2" currently fails with "no control is named 'Slots>Remove #2'", and it will return the second button.

I considered changing GetPath() so that every path is unique. A control does not know its siblings, though, so GetPath() cannot compute a number without the whole list. The Python binding also hands that path to scripts, and a different string there would be a change nobody asked for. The number therefore belongs to the query and to the error list, and GetPath() keeps its result.

The main compatibility risk is a label that already ends in something like "#2". For that reason FindControl first matches the whole query exactly as it does now, and SplitOrdinal runs only when that finds nothing. A button labelled "Slot #2" is still found by its own label. The cost is a narrow overlap: if a panel has that button and also two controls named "Slot", then "Slot #2" means the button. I accept that, because keeping existing queries stable matters more than covering such a mix.

SplitOrdinal splits the last part on "#" and takes the final piece as the number. It converts that piece with Atoi, prints the result back and compares the two strings. This one comparison rejects "#", "#x", "#02" and values too large for int32, and a separate test rejects anything below 1. The remaining pieces are joined with "#" again, so a name such as "Bone #1" survives inside "Bone #1 #2". If no name remains, the part has no number. In all these cases the query falls through to the existing "no control is named" error with its text unchanged.

The next question is what the number counts. It could count only the shown matches, but then the same query would mean a different control after a section is collapsed. I count every match that FindControl considers, including those inside collapsed sections, because their bInLayout stays true. A number can therefore select a hidden control even when another match is shown. That is right for an explicit choice, and FindUsable, which requires its control to be shown and enabled, should then refuse it with its usual error. Without a number, the single shown match still wins.

The error list has to give numbers that work when pasted back. Simply numbering the lines would be wrong: if "Enable" matches "Shadows>Enable" and "Fog>Enable", a second line reading "Fog>Enable #2" would ask for a second match that does not exist. NumberedPath instead runs the control's own path as a query over the same controls and adds a number only when that path has more than one match. For "Shadows" and "Fog" the list stays exactly as it is today. For the two "Remove" buttons it becomes "Slots>Remove #1" and "Slots>Remove #2".

Using the path as a query also covers a less obvious case than two equal strings. Context steps may skip levels, so "Lights>Enable" also matches a control whose path is "Scene>Lights>Enable". The two paths differ, yet the shorter one names both controls, and comparing strings would miss that. Running the real matching rule gives the shorter path its number and leaves the longer one bare. If a path does not match its own control, for example because a label contains ">", NumberedPath returns the plain path as before.

A number past the end gets its own message. "Slots>Remove #3" reports "'Slots>Remove #3' is out of range; controls with that name: 2", which tells the user that the name is right and the number is wrong. If the name itself matches nothing, the existing error appears with the full query in it. A number on a name with one match is harmless: "Save #1" returns the only "Save".

The filter on Kind, bInLayout and Matches now serves three callers, so it moves into FindMatches, and the conditions stay the same. FindControl calls ListControls once and keeps the result, since the walk also generates combo box rows and repeating it for each listed line would be wasteful. NumberedPath does one extra pass per listed match, but only on the error path, where the cost does not matter. The comment about the error listing each path has to mention the numbers too.

A test should build a section with two buttons of the same label and check that "#1" and "#2" return the two widgets in layout order, that the plain query fails and lists both numbered paths, and that "#3" fails with the range error. It should also check that a label ending in "#2" is found by itself, that "#0" and "#02" name nothing, and that matches in different sections are listed without numbers. One more case should collapse a section and confirm that the numbers still refer to the same controls.

@@ -1,5 +1,6 @@
 // The headless user at the widgets: walking the tree as it is laid out, naming each control by the
-// words around it, and using it through its own input path.
+// words around it (and by its number when those words repeat), and using it through its own input
+// path.
 
 #include "HostEditorSupport/SlateUser.h"
 
@@ -259,6 +260,37 @@
 			return Parts;
 		}
 
+		/** Takes the number off a last part such as "Remove #2"; false, changing nothing, when it has none. */
+		bool SplitOrdinal(TArray<FString>& Parts, int32& OutOrdinal)
+		{
+			if (Parts.IsEmpty())
+			{
+				return false;
+			}
+			TArray<FString> Pieces;
+			Parts.Last().ParseIntoArray(Pieces, TEXT("#"), false);
+			if (Pieces.Num() < 2)
+			{
+				return false;
+			}
+			// Printing the number back rejects "#", "#x", "#02" and numbers too large for int32.
+			const FString Digits = Pieces.Pop();
+			const int32 Ordinal = FCString::Atoi(*Digits);
+			if (Ordinal < 1 || FString::Printf(TEXT("%d"), Ordinal) != Digits)
+			{
+				return false;
+			}
+			// The name may hold a "#" of its own: "Bone #1 #2" is the second "Bone #1".
+			const FString Name = FString::Join(Pieces, TEXT("#")).TrimStartAndEnd();
+			if (Name.IsEmpty())
+			{
+				return false;
+			}
+			Parts.Last() = Name;
+			OutOrdinal = Ordinal;
+			return true;
+		}
+
 		// The last part must equal the label or the tooltip, ignoring case. Each earlier part must
 		// appear in Context in the same order, though not necessarily next to each other.
 		bool Matches(const FSlateUserControl& Control, const TArray<FString>& Parts)
@@ -294,6 +326,30 @@
 			return true;
 		}
 
+		/** The controls the parts of a query name, in layout order. */
+		TArray<FSlateUserControl> FindMatches(const TArray<FSlateUserControl>& Controls, const TArray<FString>& Parts)
+		{
+			// Controls that are out of layout never match, but controls in collapsed sections do,
+			// since their bInLayout stays true.
+			return Controls.FilterByPredicate([&Parts](const FSlateUserControl& Control)
+			{
+				return Control.Kind != TEXT("Text") && Control.bInLayout && Matches(Control, Parts);
+			});
+		}
+
+		/** A control's path, followed by its number when the path alone names several controls. */
+		FString NumberedPath(const TArray<FSlateUserControl>& Controls, const FSlateUserControl& Control)
+		{
+			const FString Path = Control.GetPath();
+			const TArray<FSlateUserControl> Same = FindMatches(Controls, SplitQuery(Path));
+			const int32 Index = Same.IndexOfByPredicate([&Control](const FSlateUserControl& Other) { return Other.Widget == Control.Widget; });
+			if (Same.Num() < 2 || Index == INDEX_NONE)
+			{
+				return Path;
+			}
+			return FString::Printf(TEXT("%s #%d"), *Path, Index + 1);
+		}
+
 		/** The control to act on, shown and enabled; an error naming why not otherwise. */
 		bool FindUsable(const TSharedRef<SWidget>& Root, const FString& Query, std::initializer_list<const TCHAR*> Kinds, FSlateUserControl& OutControl, FString& OutError)
 		{
@@ -379,15 +435,24 @@
 
 	bool FSlateUser::FindControl(const TSharedRef<SWidget>& Root, const FString& Query, FSlateUserControl& OutControl, FString& OutError)
 	{
-		const TArray<FString> Parts = SplitQuery(Query);
-		TArray<FSlateUserControl> Found;
-		for (FSlateUserControl& Control : ListControls(Root))
-		{
-			// Controls that are out of layout never match, but controls in collapsed sections do,
-			// since their bInLayout stays true.
-			if (Control.Kind != TEXT("Text") && Control.bInLayout && Matches(Control, Parts))
-			{
-				Found.Add(MoveTemp(Control));
+		const TArray<FSlateUserControl> Controls = ListControls(Root);
+		TArray<FString> Parts = SplitQuery(Query);
+		TArray<FSlateUserControl> Found = FindMatches(Controls, Parts);
+		// A label may itself end in "#2", so a number is read only when the whole query names
+		// nothing. It counts every match from 1, those in collapsed sections included.
+		int32 Ordinal = 0;
+		if (Found.IsEmpty() && SplitOrdinal(Parts, Ordinal))
+		{
+			Found = FindMatches(Controls, Parts);
+			if (Found.IsValidIndex(Ordinal - 1))
+			{
+				OutControl = Found[Ordinal - 1];
+				return true;
+			}
+			if (!Found.IsEmpty())
+			{
+				OutError = FString::Printf(TEXT("'%s' is out of range; controls with that name: %d"), *Query, Found.Num());
+				return false;
 			}
 		}
 		if (Found.IsEmpty())
@@ -397,7 +462,7 @@
 		}
 		// With several matches, the single shown one wins. For example, with one "Enable" in a
 		// collapsed section and one shown, the shown one is chosen. With zero or two or more
-		// shown, the error lists every match's path.
+		// shown, the error lists every match's path, numbered where the path names several.
 		if (Found.Num() > 1)
 		{
 			TArray<FSlateUserControl> Shown;
@@ -413,7 +478,7 @@
 				FString Names;
 				for (const FSlateUserControl& Control : Found)
 				{
-					Names += FString::Printf(TEXT("\n  %s"), *Control.GetPath());
+					Names += FString::Printf(TEXT("\n  %s"), *NumberedPath(Controls, Control));
 				}
 				OutError = FString::Printf(TEXT("'%s' names %d controls; name the section or row too:%s"), *Query, Found.Num(), *Names);
 				return false;
